The reliability tests are uneven about how the program ends. After Esc, the control-byte and removed-directory tests accept any exit status, the flood test would pass for a program killed by a signal, and the growing-file test never leaves the program. SIGTERM is not tried during an endless load, and neither Ctrl-C nor SIGTERM is tried in a start directory that is gone. These tests should require the right status and a terminal that is fully given back, and both early ends should be covered in those two situations. A broken terminal after trouble is what users notice most.

I start from what each test asks for once the program is over. The slow-terminal test is strict: it wants a status, `exited` true, code 0, and then `expectGivenBack`, which checks the alternate screen, the cursor, synchronized output and autowrap. The other tests that type Esc ask for much less, although they put the program in situations that are just as awkward.

The control-byte test and the removed-start-directory test both finish with `ASSERT_TRUE(session.waitForExit().has_value())`. That only says that the program ended within the timeout. An exit code of 3 satisfies it, and so does a crash. Neither test looks at the screen afterwards, so a program that left the user on the alternate screen with a hidden cursor would pass as well.

The flood test looks stricter, because it compares `status->code` with 0, but it has a hole. `ExitStatus` has a separate `exited` flag, and `code` defaults to 0 and is only meaningful when the program exited. Suppose the program dies of SIGSEGV under the flood. The status is then probably `exited` false, `code` 0 and `signal` 11, and the present check on `code` passes. With `exited` required to be true, the same status fails.

The growing-file test stops as soon as the list is back. Whether the program can still be left after such a load is not asked, and the session's destructor kills whatever is still running. Typing Esc there costs almost nothing and completes the scenario, provided the list really is back. I therefore want `backInList` to be a fatal check, because an Esc typed into some other state would only produce a second, confusing failure.

For the normal way out I put the strict checks in one free function, `expectNormalExit`, which takes the session and the status. A small companion, `expectEscEnds`, types Esc, waits for the exit and passes the result on. The slow-terminal test and the flood test obtain their status in their own way, one with a longer timeout and the other in a loop of retries, so they call `expectNormalExit` directly. The three tests that simply press Esc in the list use the companion.

The early ends need a different arrangement. The code that types Ctrl-C or sends SIGTERM, and that knows the status expected for each, lives inside the stalled-terminal fixture. The load of a file without end has its own handwritten Ctrl-C version, which checks code 255 and the alternate screen but not the cursor or the modes. SIGTERM is never sent while such a load is running, and that is a likely moment for someone to kill the program from another shell.

I could write a second test for SIGTERM next to the Ctrl-C one, but then the mapping from ending to status would stand in two places. I prefer to lift that mapping into a parameterized base fixture, `EarlyEndE2eTest`, and to let `StalledTerminalE2eTest` derive from it. The stalled fixture keeps only what is special about it, namely waiting for the alternate screen, waiting until the output is blocked, and ending the program at that point without reading.

The parameter type changes its name from `StallCase` to `EndCase`, since it no longer describes only stalls. Its fields stay `name` and `ctrlC`. The two values move into an array, `kEndCases`, so that both fixtures are instantiated from the same list, and the lambda that names the cases becomes `endName`. The instantiation prefix `Ends` and the case names `CtrlC` and `Sigterm` remain, so the stalled tests keep their full names for anyone who filters on them.

The Ctrl-C load test turns into a parameterized test with the same steps: wait for the file in the list, open it, wait for the cleared view, then end the program. For Ctrl-C the result must still be an exit with code 255, and the alternate-screen check survives inside `expectGivenBack`. For SIGTERM the status must be `exited` false with `signal` equal to SIGTERM. This test does change its full name, because it becomes parameterized under another fixture.

The SIGTERM case rests on an inference. The stalled tests already require the program to give the terminal back on SIGTERM while its output is blocked, and the Ctrl-C load test shows that the load can be interrupted. It is therefore probable that SIGTERM during the load takes the same route out. The program's signal handling still has to be checked against this, but a failure here would be a real defect and not a wrong expectation.

The second new situation is a start directory removed before the program starts. Today that test waits for the drive and the way up, walks into the tree, and only then leaves, so the program is never ended while its working directory is still missing. I add a parameterized case that ends it right there, in both ways. The condition for that list is then needed twice, so it becomes a named function, `driveAndWayUp`, with the same two comparisons on rows 7 and 8. The separate check that row 9 is empty stays in the original test.

Two details of the helpers matter. An `ASSERT` in a helper returns only from that helper, so after a missing status `expectCleanEnd` still goes on to `expectGivenBack`. That is harmless, because the latter reads only the session and never the status. In `expectNormalExit` the missing status returns before the optional is dereferenced, which is the case that must be safe.

The flood test keeps its limit on bells after the exit check. Its last check used to be skipped when no status arrived, whereas it now runs regardless, and that only adds information to a failure. The loop that types Esc repeatedly is left alone, since keys beyond the buffer are dropped and one Esc may be lost among them.

Finally, the new free function names `std::optional` in its signature. The file gets that type through the session header at present, and I include `<optional>` directly so that the signature does not depend on it. What the tests pin down together is simple: in these situations the program ends with the status that belongs to the way it was ended, and the terminal is usable afterwards.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,6 +90,21 @@
   EXPECT_NE(tail.find("\x1b[?7h"), std::string_view::npos);
 }
 
+// The program ended by itself with status 0, not by a signal (whose status
+// has code 0 too), and gave the terminal back.
+void expectNormalExit(const VtermSession& session, const std::optional<ExitStatus>& status) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  expectGivenBack(session);
+}
+
+// Esc typed in the list is the normal way out.
+void expectEscEnds(VtermSession& session) {
+  session.send("\x1b");
+  expectNormalExit(session, session.waitForExit());
+}
+
 class ReliabilityE2eTest : public ::testing::Test {
  protected:
   // The program started in directory `start` of the tree, after the shell
@@ -125,28 +141,24 @@
   session.send("\x1b");
   ASSERT_TRUE(session.waitUntilOutputBlocked());
   std::this_thread::sleep_until(esc + kExitStall);
-  const auto status = session.waitForExit(kSlowExit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  expectGivenBack(session);
-}
-
-// How a stalled terminal's program is ended.
-struct StallCase {
+  expectNormalExit(session, session.waitForExit(kSlowExit));
+}
+
+// How a program is ended other than by Esc in the list.
+struct EndCase {
   const char* name;
   bool ctrlC;  // Ctrl-C typed, else SIGTERM sent
 };
 
-class StalledTerminalE2eTest : public ReliabilityE2eTest,
-                               public ::testing::WithParamInterface<StallCase> {
+constexpr EndCase kEndCases[] = {{"CtrlC", true}, {"Sigterm", false}};
+
+std::string endName(const ::testing::TestParamInfo<EndCase>& c) { return c.param.name; }
+
+// The program ended early, each way, in the middle of some trouble.
+class EarlyEndE2eTest : public ReliabilityE2eTest,
+                        public ::testing::WithParamInterface<EndCase> {
  protected:
-  // Once the program has the terminal, nothing more is read: the fades fill
-  // the terminal's buffer and leave a frame half sent; only then it is
-  // ended, so the give-back has to wait for room.
-  void endUnread(VtermSession& session) const {
-    ASSERT_TRUE(session.waitUntil([](const VtermScreen& s) { return s.altScreen(); }));
-    ASSERT_TRUE(session.waitUntilOutputBlocked());
+  void endProgram(VtermSession& session) const {
     if (GetParam().ctrlC) {
       session.send("\x03");
     } else {
@@ -163,6 +175,25 @@
       EXPECT_EQ(status->signal, SIGTERM);
     }
   }
+  // Ends the program while its output is read: the status is the one that
+  // belongs to the way it ended, and the terminal is given back.
+  void expectCleanEnd(VtermSession& session) const {
+    endProgram(session);
+    expectEnded(session.waitForExit());
+    expectGivenBack(session);
+  }
+};
+
+class StalledTerminalE2eTest : public EarlyEndE2eTest {
+ protected:
+  // Once the program has the terminal, nothing more is read: the fades fill
+  // the terminal's buffer and leave a frame half sent; only then it is
+  // ended, so the give-back has to wait for room.
+  void endUnread(VtermSession& session) const {
+    ASSERT_TRUE(session.waitUntil([](const VtermScreen& s) { return s.altScreen(); }));
+    ASSERT_TRUE(session.waitUntilOutputBlocked());
+    endProgram(session);
+  }
 };
 
 TEST_P(StalledTerminalE2eTest, AReaderThatResumesGetsTheTerminalBackAndThenTheReport) {
@@ -186,11 +217,8 @@
   expectEnded(session.waitForExitUnread());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StalledTerminalE2eTest,
-                         ::testing::Values(StallCase{"CtrlC", true}, StallCase{"Sigterm", false}),
-                         [](const ::testing::TestParamInfo<StallCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ends, StalledTerminalE2eTest, ::testing::ValuesIn(kEndCases), endName);
+INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndE2eTest, ::testing::ValuesIn(kEndCases), endName);
 
 TEST_F(ReliabilityE2eTest, MetadataControlBytesShowAsGlyphsAndNeverAct) {
   tree_.file("ctl.ans",
@@ -211,22 +239,17 @@
     EXPECT_EQ(s.cell(column, 23).character, kLineFeedGlyph) << column;
   }
   EXPECT_EQ(s.bells(), 0);
-  session.send("\x1b");
-  ASSERT_TRUE(session.waitForExit().has_value());
-}
-
-TEST_F(ReliabilityE2eTest, CtrlCStopsTheLoadOfAFileWithoutEnd) {
+  expectEscEnds(session);
+}
+
+TEST_P(EarlyEndE2eTest, StopsTheLoadOfAFileWithoutEnd) {
   sparseFile("huge.ans", kEndlessSequence, kHugeSparseBytes);
   VtermSession session(options());
   ASSERT_TRUE(session.waitUntil(highlighted(7, "HUGE.ANS")));
   session.send("\r");
   // The cleared screen of the view is up while the file loads.
   ASSERT_TRUE(session.waitUntil(cleared));
-  session.send("\x03");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 255);
-  EXPECT_FALSE(session.screen().altScreen());
+  expectCleanEnd(session);
 }
 
 TEST_F(ReliabilityE2eTest, AFileThatGrowsWhileItLoadsStopsWhereItEndedAtOpen) {
@@ -250,21 +273,32 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(viewed);
-  EXPECT_TRUE(backInList);
+  ASSERT_TRUE(backInList);
+  expectEscEnds(session);
+}
+
+// The list of a start directory that is gone.
+bool driveAndWayUp(const VtermScreen& s) {
+  return highlighted(7, "C:")(s) && trimmed(s.rowText(8).substr(0, 13)) == "..\\";
 }
 
 TEST_F(ReliabilityE2eTest, AStartDirectoryRemovedBeforehandListsTheDriveAndTheWayUp) {
   tree_.file("art.ans", "ART\r\n");
   tree_.directory("gone");
   VtermSession session(options("gone", "rmdir \"$0\""));
-  ASSERT_TRUE(session.waitUntil([](const VtermScreen& s) {
-    return highlighted(7, "C:")(s) && trimmed(s.rowText(8).substr(0, 13)) == "..\\";
-  })) << session.screen().rowText(7);
+  ASSERT_TRUE(session.waitUntil(driveAndWayUp)) << session.screen().rowText(7);
   EXPECT_EQ(trimmed(session.screen().rowText(9).substr(0, 13)), "");
   session.send("\x1b[B\r");  // ".." leads back into the tree
   ASSERT_TRUE(session.waitUntil(highlighted(7, "ART.ANS"))) << session.screen().rowText(7);
-  session.send("\x1b");
-  ASSERT_TRUE(session.waitForExit().has_value());
+  expectEscEnds(session);
+}
+
+// Ended right there, while the program's working directory does not exist.
+TEST_P(EarlyEndE2eTest, GivesTheTerminalBackInAStartDirectoryRemovedBeforehand) {
+  tree_.directory("gone");
+  VtermSession session(options("gone", "rmdir \"$0\""));
+  ASSERT_TRUE(session.waitUntil(driveAndWayUp)) << session.screen().rowText(7);
+  expectCleanEnd(session);
 }
 
 TEST_F(ReliabilityE2eTest, AFloodOfTypedKeysIsCutToTheKeyboardBuffer) {
@@ -277,8 +311,7 @@
     session.send("\x1b");
     status = session.waitForExit(kEscInterval);
   }
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  expectNormalExit(session, status);
   EXPECT_LT(session.screen().bells(), kMostBellsForAFlood);
 }
 
